In a long list, no key moves further than one row except Home and End, where those are handled, and the number, star and pound keys do nothing in any selection model. On a device with a phone keypad this makes long lists slow to walk. Please let 1 to 9 pick the first nine rows or columns and 0 the tenth, and let star and pound move ten back or forward, stopping at the ends. This should work for single, multiple and horizontal selections. A digit beyond the end of the list must still be reported as not handled.

The three selection models each translate key codes in their own `on_key` switch. In `SingleSelection` the comment on the Up case says it outright: page keys move one row, like the arrows. Apart from the steps of one row there are only Home and End, so reaching row 13 from row 3 takes ten key presses. Every code without a case falls into `default`, which returns false, and that is where the digits, star and pound end up today.

The key codes already exist. `KEY_0` is 46 and `KEY_9` is 55, so the ten digits are consecutive, and `KEY_STAR` and `KEY_POUND` follow as 56 and 57. The framework also has codes for call and soft keys, so a phone keypad is clearly an expected input device. Nothing needs declaring for this feature; the models only have to give these codes a meaning.

The obvious alternative is to make the page keys move further. I decide against it because their present behaviour is deliberate and documented in the comment, and whoever handles a page key today gets a step of one row. Changing that would alter results nobody asked to have altered. The models also have no notion of how many rows fit on the screen, so a true page step could not be computed here. Keypad keys have no meaning yet, so using them leaves the existing keys as they are.

For the digits I choose absolute positions: 1 is the first entry, 9 the ninth, and 0 the tenth, since 0 comes after 9 on a keypad. Digits relative to the current block of ten are conceivable, but then the same key would lead to different rows depending on where the selection stands, and the user would have to work out the block first. With absolute digits, the same key always means the same entry, which also suits a row of tab captions.

Star and pound complement that by moving ten entries back and forward. Ten is the natural distance because it matches the reach of the digits, and I keep it in one constant so that the two meanings stay tied together. The target is clamped to the list. With 25 rows, pound leads from 20 to 24 rather than to 30, and star leads from 3 to 0.

The arithmetic is the same for rows and columns, so I put it into two small file-local functions, `digit_target` and `step_target`, instead of writing it three times. They take the key, the position and the count as plain integers and know nothing about the models. Being in an anonymous namespace, they need no declaration in the header. Each model then applies the result in its own way, because the three differ in how they store a selection and when they notify.

Take a `SingleSelection` with 25 rows and row 3 current. At present `KEY_POUND` reaches `default`, the call returns false and row 3 stays current. With the new case the target is 13, `set_current` stores it, and the key continues to the code after the switch, which drops the highlight with `set_highlight(0, -1)`. `KEY_0` in the same list gives index 9. In a list of 5 rows, the key for 7 gives index 6, which is not below 5, so the call returns false exactly as it does now.

Returning false for a digit past the end is intentional. Clamping it to the last entry would make 7 and 8 do the same thing in a short list, and it would swallow a key that something else may want. Star and pound are different: they describe a movement, so when there is no room left they stay at the end and still count as handled. That differs from Up in `SingleSelection`, which returns false on the first row, but it matches Home, which simply sets row 0 wherever the selection is.

With nothing current, the position is -1, and a plain step forward would give 9, which looks arbitrary. I let both star and pound go to entry 0 in that case, just as Up already does in `SingleSelection` when `m_current` is -1. The rule holds for the multiple selection too, when its set is empty. The opposite case is a position beyond the end of the list. The clamp has an upper bound of `count - 1`, so such a position also lands inside the list.

That clamp requires a count of at least 1, because `std::clamp` is undefined when the upper bound is below the lower one. The End cases already pass `n - 1` as a valid index, so `on_key` probably turns an empty list away before the switch; I have to confirm this in all three functions, and I state the precondition in the comment of `step_target`. `digit_target` has no such requirement, since no index is below a count of 0 and it then returns -1.

The multiple selection needs a choice of starting point. Its Up case steps from the lowest selected row and its Down case from the highest, so star and pound follow the same pattern. With 40 rows and {12, 17} selected, star leads to 2 and pound to 27, and either way the old set is replaced by that one row. At present both keys leave {12, 17} untouched and return false.

Notifications deserve care there. The Up case calls `clear()` and then the shared `select(r, true)` after the switch, so a handler sees an empty selection in between. I do not want to copy that, so the keypad cases call `select_single`, which replaces the set and notifies once, or not at all if that row is already the only one selected. The following `select(r, true)` finds the row present and stays silent. The comment in the Up case speaks of any move sending two notifications, so I limit it to the arrow and page keys.

In `HorizontalSelection` the result only has to be put into `next`, and the existing `set(next)` does the rest. With 4 columns and column 1 current, pound gives 3 and the key for 3 gives column 2, while `KEY_0` is not handled. The visible consequence for callers is that `on_key` now returns true for keys it used to refuse. The grid control acts on that return value, so a control that wants digits for itself, such as one with text entry, has to take them before the model does; that is worth checking.

Tests should pin the mapping at its edges: 1 to index 0, 9 to index 8, 0 to index 9, and a digit one past the count returning false with the selection unchanged. For star and pound they should cover a full step, a clamped step at each end, and an empty selection going to entry 0. For the multiple selection I also want the notification count checked, one for {12, 17} becoming {27} and none when the target is already the only selected row. Finally, a page key should still move by a single row.

@@ -10,6 +10,8 @@
 // on_highlight_changed is called, so a handler already reads the new values, and setting the value
 // already held notifies nobody. The counts are asked from the control on each use and never
 // cached. A key that is handled also drops the highlight and scrolls the new cell into view.
+// In all three models the digit keys pick one of the first ten rows or columns, and the star and
+// pound keys move ten back or forward.
 void SelectionBase::set_highlight(int32_t column, int32_t row)
 {
     if (column == m_highlight_column && row == m_highlight_row)
@@ -18,6 +20,39 @@
     m_highlight_row = row;
     on_highlight_changed();
 }
+
+// Keypad keys -----------------------------------------------------------------------------------
+
+namespace {
+
+// Star and pound move by as many entries as the digit keys can reach.
+constexpr int32_t KEYPAD_STEP = 10;
+
+// The row or column a digit key stands for: 1 to 9 are the first nine entries and 0 is the tenth,
+// because 0 follows 9 on a keypad. The result is -1 for any other key and for a digit beyond the
+// end of the list, which the caller reports as not handled.
+int32_t digit_target(int32_t key, int32_t count)
+{
+    if (key < KEY_0 || key > KEY_9)
+        return -1;
+    const int32_t index = key == KEY_0 ? KEYPAD_STEP - 1 : key - KEY_0 - 1;
+    return index < count ? index : -1;
+}
+
+// The row or column that star (back) or pound (forward) leads to from the given one. The count must
+// be at least 1. With 25 entries, pound leads from 3 to 13 and from 20 to 24, and star leads from 3
+// to 0.
+int32_t step_target(int32_t key, int32_t from, int32_t count)
+{
+    // With nothing current, both keys begin at the first entry.
+    if (from < 0)
+        return 0;
+    const int32_t target = key == KEY_STAR ? from - KEYPAD_STEP : from + KEYPAD_STEP;
+    // This also brings a position beyond the end of the list back inside.
+    return std::clamp(target, 0, count - 1);
+}
+
+} // namespace
 
 // SingleSelection -------------------------------------------------------------------------------
 
@@ -78,7 +113,7 @@
     case KEY_UP:
     case KEY_PAGE_UP:
         // At the first row the key is reported as not handled. Page keys move one row, like the
-        // arrows.
+        // arrows; star and pound are the keys for larger steps.
         if (m_current == 0)
             return false;
         set_current(m_current == -1 ? 0 : m_current - 1);
@@ -96,8 +131,18 @@
     case KEY_END:
         set_current(n - 1);
         break;
-    default:
-        return false;
+    case KEY_STAR:
+    case KEY_POUND:
+        // Like Home and End, and unlike Up and Down, these count as handled even if the row stays.
+        set_current(step_target(key, m_current, n));
+        break;
+    default: {
+        const int32_t target = digit_target(key, n);
+        if (target == -1)
+            return false;
+        set_current(target);
+        break;
+    }
     }
     set_highlight(0, -1);
     // Needed although set_current scrolls too: that returns early when the row is unchanged, as
@@ -258,8 +303,8 @@
         r = 0;
         if (!m_selected.empty()) {
             r = std::max(*m_selected.begin() - 1, 0);
-            // The old rows must be read before this. Clearing notifies on its own, so a move sends
-            // two notifications, the first with an empty selection.
+            // The old rows must be read before this. Clearing notifies on its own, so a move by an
+            // arrow or page key sends two notifications, the first with an empty selection.
             clear();
         }
         break;
@@ -274,8 +319,23 @@
             clear();
         }
         break;
+    case KEY_STAR:
+    case KEY_POUND:
+        // As with Up and Down, the way back starts at the lowest selected row and the way forward
+        // at the highest. With 40 rows, {12, 17} leads to 2 or to 27.
+        r = 0;
+        if (!m_selected.empty())
+            r = step_target(key, key == KEY_STAR ? *m_selected.begin() : *m_selected.rbegin(), n);
+        // Replaces the set with at most one notification; the select() after the switch then finds
+        // the row already on and is silent.
+        select_single(r);
+        break;
     default:
-        return false;
+        r = digit_target(key, n);
+        if (r == -1)
+            return false;
+        select_single(r);
+        break;
     }
     select(r, true);
     set_highlight(0, -1);
@@ -323,8 +383,16 @@
     case KEY_END:
         next = n - 1;
         break;
+    case KEY_STAR:
+    case KEY_POUND:
+        // With fewer than eleven columns these lead to the first and the last one.
+        next = step_target(key, m_current, n);
+        break;
     default:
-        return false;
+        next = digit_target(key, n);
+        if (next == -1)
+            return false;
+        break;
     }
     set(next);
     set_highlight(0, -1);
